A configuration file can contain an alias such as `*shared` whose anchor is missing, or is defined only further down. YAML does not allow this, yet `readYaml` accepts such text and returns a tree, so the program may go on to edit a file that the person's client cannot load. Please refuse the file as invalid YAML. The sentence should give the alias and its position, say whether the anchor is missing or comes later (and where), and advise how to fix it, including quoting a value meant as text. Existing refusals must keep their wording and precedence.

The tree builder handles `YAML_ALIAS_EVENT` by setting the node's kind to alias, copying the name into `node.anchor` and returning the node. It does not ask whether any node defines that name. Once the tree is built, `readYaml` runs `refuseTabs` and returns the document, so nothing after the build catches the mistake either.

The cause lies in which half of libyaml is used here. libyaml resolves aliases in its document loader, whereas this code pulls raw events, and an alias event carries only a name. Whoever consumes the events has to do the check. YAML requires an alias to refer to an anchor that occurs earlier in the same document, so text that breaks this rule is simply not valid YAML, and the existing wording for that case fits.

It matters because the tree is the basis for editing a person's file. The editor reads the original text with `readYaml`, and reads the edited text again to verify it. If both reads accept a dangling alias, the program can report success on a file that the client then fails to load. The mistake is also easy to make by hand, since an unquoted value that starts with an asterisk followed by a word, meant as plain text, is an alias to YAML.

Take `cmd: *all` as the whole text. Today it gives a mapping whose value is an alias node with the anchor `all`, and no complaint. With the change, the refusal says that the file is not valid YAML, with "line 1, column 6: the alias *all names an anchor that the file does not define" in the parentheses. The advice is to define the anchor ahead of the alias, or to quote the value if it is meant as text.

The second example is `a: *x` followed on the next line by `b: &x 1`. Here the anchor exists, but too late, and saying that the file does not define it would be false. The text is accepted today. It will be refused with "line 1, column 4: the alias *x comes before its anchor at line 2, column 4", and the advice becomes to move the anchor ahead of the alias. Distinguishing the two cases is worth a second search, because the repairs differ and a person who can see the anchor in the file would distrust the other sentence.

The obvious alternative is to keep a set of anchors in the builder and throw directly from the alias case. I decide against it for two reasons. At that moment the builder has not read the rest of the file, so it cannot tell a missing anchor from a late one. It would also refuse before the remaining events are parsed and before tabs are searched for, so a file that is already refused for something else could suddenly get a different sentence. Running the check on the finished tree, after `refuseTabs`, means that it speaks only about files that pass everything else.

The check itself is a walk in document order. `unknownAlias` adds a node's anchor to a set of names, visits its children in order, and returns the first alias whose name is not yet in the set. Since the children of a mapping alternate key and value, an anchor on a key is known by the time its value is visited. The set can hold `std::string_view` because the names belong to the tree, which stays unchanged during the walk.

A node's anchor is added before its children are visited, and that order is deliberate. In `&a [*a]` the sequence contains an alias to itself, which YAML permits because the anchor does occur earlier in the text. Adding the name afterwards would refuse a valid, if unusual, file. An anchor on an empty value, as in `a: &x` with nothing after it, arrives as an empty scalar that carries the anchor, so it counts as a definition too. The same name defined twice is also legal, and inserting it into the set again does no harm.

When `unknownAlias` finds something, `definitionOf` searches the whole tree for the first node that defines the name. Any result must stand after the alias, because every earlier definition would already have been in the set. This search runs only on the way to a refusal, so a valid file costs one extra walk. Both walks are recursive, and the tree's nesting is limited while it is built, so they need no depth check of their own.

For the sentence I want `notYaml`, so that the beginning stays the same as for other malformed text. Its fixed advice, "repair it, or add the entry by hand", is too vague here, because the likeliest repair is a pair of quotes. I therefore give `notYaml` an advice parameter whose default is the present text, which leaves calls that pass three arguments with the same result. `printable` still handles the problem text, so the alias name goes through the same cleaning as libyaml's own messages.

One thing has to be checked in the editor: it also passes short rendered fragments to `readYaml`, to compare an added entry with what was intended. Those fragments are probably built from the program's own values and hold no aliases, but a fragment that used an anchor from elsewhere in the file would now be refused. If an edit ever took away an anchor that is still in use, the second read would now fail instead of passing a broken file.

Tests should pin down both sentences with their positions, using the two examples above. They should also confirm that an alias after its anchor, a sequence that contains its own alias, an anchor on an empty value and a name defined twice are still accepted. One more case should combine a stray tab with an unknown alias and expect the sentence about the tab, which fixes the precedence. A last one should read `cmd: "*all"` and get an ordinary scalar, since that is the repair that the advice recommends.

@@ -1,10 +1,11 @@
 /*
- * Turns YAML text into a tree of nodes that carry byte spans, in three passes. A raw byte scan
+ * Turns YAML text into a tree of nodes that carry byte spans, in four passes. A raw byte scan
  * first refuses line breaks that readers take differently; then libyaml's events are pulled one at
- * a time and built recursively into nodes; last, the finished tree's scalar spans tell structure
- * from content in the search for stray tabs. Building shares one event stream, so each step must
- * consume exactly the events of its own node. Failures leave as exceptions, so a caller gets a
- * whole tree or none.
+ * a time and built recursively into nodes; next, the finished tree's scalar spans tell structure
+ * from content in the search for stray tabs; last, each alias must name an anchor that stands
+ * before it, which libyaml does not check in its events. Building shares one event stream, so each
+ * step must consume exactly the events of its own node. Failures leave as exceptions, so a caller
+ * gets a whole tree or none.
  */
 #include "VocoraMCPAccess/clientconfig/YamlDocument.h"
 
@@ -27,10 +28,11 @@
 // it.
 constexpr int kMaxDepth = 256;
 
-AccessCommandError notYaml(const fs::path& file, const std::string& where, const char* problem) {
+// `advice` is for a problem whose repair is known; libyaml's own problems get the general one.
+AccessCommandError notYaml(const fs::path& file, const std::string& where, const char* problem,
+                           std::string_view advice = "repair it, or add the entry by hand") {
   const std::string what = printable(problem != nullptr ? problem : "unreadable");
-  return fileLeftUnchanged(file, "is not valid YAML (" + where + ": " + what + ")",
-                           "repair it, or add the entry by hand");
+  return fileLeftUnchanged(file, "is not valid YAML (" + where + ": " + what + ")", advice);
 }
 
 // libyaml's events over `text`, one at a time, with their marks turned into byte offsets of the
@@ -131,6 +133,8 @@
     node.end = events_.offset(event.end_mark);
     switch (event.type) {
       case YAML_ALIAS_EVENT:
+        // The event carries the name alone, whether or not a node defines it.
+        // refuseUnknownAliases checks that on the finished tree, where a later anchor is known too.
         node.kind = YamlNode::Kind::alias;
         node.anchor = stringOf(event.data.alias.anchor);
         return node;
@@ -215,6 +219,27 @@
   for (const YamlNode& child : node.children) scalarSpans(child, spans);
 }
 
+// The first alias in document order whose anchor no node before it defines, or nullptr. `defined`
+// collects the anchors met so far; its views point into the tree.
+const YamlNode* unknownAlias(const YamlNode& node, std::set<std::string_view>& defined) {
+  if (node.kind == YamlNode::Kind::alias) return defined.contains(node.anchor) ? nullptr : &node;
+  // Added before the children are visited: in "&a [*a]" the anchor does stand before the alias.
+  if (!node.anchor.empty()) defined.insert(node.anchor);
+  for (const YamlNode& child : node.children) {
+    if (const YamlNode* found = unknownAlias(child, defined)) return found;
+  }
+  return nullptr;
+}
+
+// The first node in document order that defines the anchor `name`, or nullptr.
+const YamlNode* definitionOf(const YamlNode& node, std::string_view name) {
+  if (node.kind != YamlNode::Kind::alias && node.anchor == name) return &node;
+  for (const YamlNode& child : node.children) {
+    if (const YamlNode* found = definitionOf(child, name)) return found;
+  }
+  return nullptr;
+}
+
 // A tab between the tokens of the structure: readers of YAML differ on which of those they accept
 // and on the indentation they count for them. Tabs in values and comments are text.
 void refuseTabs(std::string_view text, const YamlNode& root, const fs::path& file) {
@@ -246,6 +271,25 @@
     }
     ++i;
   }
+}
+
+// An alias must name an anchor that stands before it in the text. A value meant as text that
+// begins with an asterisk, as in "cmd: *all", is an alias too, so the advice mentions quotes.
+void refuseUnknownAliases(std::string_view text, const YamlNode& root, const fs::path& file) {
+  std::set<std::string_view> defined;
+  const YamlNode* alias = unknownAlias(root, defined);
+  if (alias == nullptr) return;
+  const std::string where = yamlPosition(text, alias->start);
+  std::string problem = "the alias *" + alias->anchor;
+  // Any definition found now stands after the alias, or `defined` would have held its name.
+  if (const YamlNode* later = definitionOf(root, alias->anchor)) {
+    problem += " comes before its anchor at " + yamlPosition(text, later->start);
+    throw notYaml(file, where, problem.c_str(),
+                  "move the anchor ahead of the alias, or quote the value if it is meant as text");
+  }
+  problem += " names an anchor that the file does not define";
+  throw notYaml(file, where, problem.c_str(),
+                "define the anchor ahead of the alias, or quote the value if it is meant as text");
 }
 
 // Leaves out start, end and flow, so a node that an edit moved still compares equal; 1 and "1"
@@ -294,7 +338,11 @@
     document.root = builder.node(events.next(), 1);
     events.next();  // the document's end
   }
-  if (document.root) refuseTabs(text, *document.root, file);
+  if (document.root) {
+    refuseTabs(text, *document.root, file);
+    // Last, so that a file with another fault as well is refused for that one.
+    refuseUnknownAliases(text, *document.root, file);
+  }
   return document;
 }
 
